CSV logs always put a comma between fields, in the header and in the rows. Spreadsheets set to a locale that writes decimals with a comma usually expect a semicolon, so they open such a log with the whole row in one column. Let the user choose the separator through the environment variable `QUORLIN_CSV_SEPARATOR`, which takes `comma`, `semicolon` or `tab` in any letter case. A file must use one separator throughout, including the row that counts dropped lines, and names holding it must be quoted. Without the variable the output stays as it is. An unknown value gets a warning and a comma.

The comma is written into this code in three places that have to agree. `row()` joins its four fields with `QLatin1Char(',')`, `field()` looks for the same character to decide whether a text needs quotes, and `opening()` starts its rows with the finished literal `time,line,state,edges`. A user whose spreadsheet splits on semicolons has no way to ask for them, and has to go through an import dialog or convert the file first.

The choice needs one source that all three places consult. If only the join in `row()` changed, the header would still be separated by commas, and a name containing a semicolon would go out unquoted and split into two fields. So I want one `separator()` function, used by `row()`, by `field()` and by a small `header()` helper that builds the column names the way `row()` builds its fields.

The obvious home for such an option is a member of `CsvFormat`, set when the format is made, but the row for dropped lines rules that out as a small step. `dropped()` is handed over inside `LogWriter::Framing` as a plain function pointer, so it receives a time and a count and no format object. A member would give the ordinary rows a semicolon and leave the dropped row with a comma, unless `Framing` itself changed. Besides, `changeFormatFor()` takes only a file name, so it has no parameter through which a separator could arrive.

An environment variable fits those limits. It belongs to the process, it needs no new parameter, and `dropped()` gets the right character through `row()` without knowing about it. I considered following the system locale automatically, but that would silently change the output for people whose scripts already split these files on commas. The variable has to be set on purpose, so nobody gets a different file by accident.

I take names rather than the raw character. A literal tab is awkward to type in a shell or a desktop entry, and a semicolon needs quoting in a shell. Names also restrict the choice to characters that are safe here. A free choice could allow a digit, a colon or a quote, and `row()` passes the time, the state and the edge count on without `field()`. The time is made of digits, hyphens, colons, a dot and the letter T, the states are fixed words, and the count is digits, so none of the three offered characters can occur in them. The comment in `row()` should say this about the time as well, because the reasoning now covers more than the comma.

The value is read once and kept in a function-local static. That way the header and every later row agree even if something in the process changes its environment, and the lookup is not repeated for each field. The lines are written to the file by a thread of `LogWriter`'s own, and `dropped()` is probably called there while other rows are built on the caller's thread. Initialisation of a local static is thread-safe in C++, so it does not matter which thread asks first.

Take a row for CTS going on with one edge at 10:15:00.250 on 1 March 2026. Today `row()` gives `2026-03-01T10:15:00.250,CTS,on,1`, and it gives the same with the variable unset, empty or set to `comma`. With `semicolon` it gives `2026-03-01T10:15:00.250;CTS;on;1` under the header `time;line;state;edges`. Seventeen dropped lines at that moment give `2026-03-01T10:15:00.250;;dropped;17`, where the empty line name still leaves its place between two separators.

Quoting follows the choice. A name `a;b` goes out bare today, and that stays right for a comma file. Under `semicolon`, `field()` returns `"a;b"` with the quotes, while `a,b` no longer needs them and goes out bare. Quotes and line breaks inside a name are treated as before whatever the separator is, since those tests in `field()` do not depend on it.

A value that matches none of the names, such as `pipe`, must not stop the log. It falls back to the comma and gives one `qWarning` naming the variable and the value, so that a typing mistake can be found. An empty value counts as unset and gives no warning. Comparing without regard to case makes `Semicolon` work too, which costs nothing.

A test should pin the default first: the header and a row compared byte for byte with the variable unset. For `semicolon` and `tab` it should check the header, an ordinary row, the dropped row obtained through `framing()`, and a port name containing the separator. Because the value is kept for the life of the process, each separator needs its own test process with the variable set beforehand; changing it between two cases in one run has no effect once a field has been written. The class comment in the header describes the comma form, which remains the default, so a mention of the variable there can follow separately.

@@ -5,14 +5,54 @@
 
 #include "monitor/LogTime.h"
 
+#include <array>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names the separator between the fields. Spreadsheets in locales
+// that write decimals with a comma usually expect a semicolon.
+constexpr const char* SeparatorVariable = "QUORLIN_CSV_SEPARATOR";
+
+struct Separator
+{
+    QLatin1String name; // as the variable gives it, in any case
+    QLatin1Char character;
+};
+
+// The first is used when the variable is unset, empty or names none of them.
+constexpr std::array<Separator, 3> Separators{{
+    {QLatin1String("comma"), QLatin1Char(',')},
+    {QLatin1String("semicolon"), QLatin1Char(';')},
+    {QLatin1String("tab"), QLatin1Char('\t')},
+}};
+
+QLatin1Char chosenSeparator()
+{
+    const QString name = qEnvironmentVariable(SeparatorVariable);
+    if (name.isEmpty())
+        return Separators.front().character;
+    for (const Separator& known : Separators) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.character;
+    }
+    qWarning("%s: unknown separator \"%s\", using a comma", SeparatorVariable,
+             qUtf8Printable(name));
+    return Separators.front().character;
+}
+
+// Read once, so that the header and all rows of a file agree.
+QLatin1Char separator()
+{
+    static const QLatin1Char chosen = chosenSeparator();
+    return chosen;
+}
 
 // Quoted when it holds a separator, a quote or a line break.
 QString field(QString text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+    if (!text.contains(separator()) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -22,8 +62,16 @@
 QString row(const QDateTime& at, const QString& line, const QString& state, const QString& edges)
 {
     // Only the line's name goes through field(), because the state and edge count are fixed words
-    // or digits built here.
-    return QStringList{logTime(at), field(line), state, edges}.join(QLatin1Char(','));
+    // or digits built here, and the time holds none of the Separators either.
+    return QStringList{logTime(at), field(line), state, edges}.join(separator());
+}
+
+// The names of the columns, in the order row() puts them.
+QString header()
+{
+    return QStringList{QStringLiteral("time"), QStringLiteral("line"), QStringLiteral("state"),
+                       QStringLiteral("edges")}
+        .join(separator());
 }
 
 QString state(bool on)
@@ -31,6 +79,8 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Framing takes plain functions, so no CsvFormat reaches this one: the separator has to come from
+// row() alone.
 QString dropped(const QDateTime& at, int count)
 {
     return row(at, {}, QStringLiteral("dropped"), QString::number(count));
@@ -46,7 +96,7 @@
 {
     // The header always comes first. The states follow only while a port is open, stamped with the
     // last change's time rather than `next`, since they have held since then.
-    QStringList rows{QStringLiteral("time,line,state,edges")};
+    QStringList rows{header()};
     if (m_open)
         rows << states(m_last, m_states);
     return rows.join(QLatin1Char('\n'));
